A request parameter whose name the stylesheet does not declare has no effect, and nobody is told. A misspelt name, or one without its namespace, gives output built from the default value with nothing in the messages to explain it. Report such parameters in the transformation's messages, ahead of what the transformation itself says, and so also in the error text when it then stops. Name the closest declared parameter when there is a near match, and say so when the name belongs to a top-level xsl:variable. Count declarations in imported stylesheets too. The output must stay the same.

The parameters of a request are flattened into a list of name and value pointers and handed to xsltQuoteUserParams. The only thing checked afterwards is whether that call returns something other than 0. libxslt does not regard a name without a matching xsl:param as a failure: it stores the value and nothing ever reads it. From the caller's side the run looks entirely successful.

Take a stylesheet with a top-level xsl:param called lang whose default is en, and a request that sets lnag to de. Under the present lines the quoting call succeeds, the transformation runs with lang at en, and no line about lnag reaches the messages. The user gets English output after asking for German and has to guess why. The header already describes the messages as xsl:message output and warnings, so a warning of this kind has an obvious home.

I do not want to turn this into an error. Passing a parameter that a stylesheet ignores is legal, and a caller that hands one fixed set of parameters to several stylesheets must keep working. The command-line verb, the application command and the benchmark all go through the same function, and the benchmark reads only Output. A line in the messages leaves Output alone and still makes the mistake findable.

To know what is declared I read the compiled stylesheet rather than its XML. Each xsltStylesheet carries a variables list of its top-level parameters and variables, and libxslt folds included files into the including stylesheet, so that list covers xsl:include as well. Imported stylesheets are separate objects, and xsltNextImport walks through them. Searching the XML for xsl:param elements would mean resolving imports a second time, which is work libxslt has already done.

The walk goes from higher import precedence to lower. CollectGlobals uses emplace on a map, which keeps the first entry for a name, so the declaration that counts is the one remembered. If the main stylesheet has an xsl:variable called lang and an import has an xsl:param of the same name, the variable is kept, and the request gets the line about a variable. In the opposite arrangement the xsl:param is kept and nothing is said.

Names need one common form before they can be compared. libxslt accepts a parameter name as plain local text, as {namespace}local, or with a prefix. I use the braces form as the key: a declared name with a namespace becomes {uri}local, and a name without one stays as it is. A requested name that has no colon, starts with a colon or begins with a brace is used unchanged. This keeps the comparison a plain string lookup with no extra type for a name.

A prefixed name is resolved against the root element of the main stylesheet, which is where libxslt looks too. If the prefix is not bound there, ResolveName gives nothing and the new check skips that parameter. libxslt reports an unbound prefix itself, and a second line about the same name would only add noise. A name such as {}lang is compared as written, so it does not match lang and is reported; libxslt probably keeps an empty namespace apart from a missing one in the same way.

A bare statement that lnag is unknown helps, but the likely causes are a typing slip or a forgotten namespace, and both can be pointed at. I considered listing every declared parameter instead. Large stylesheet sets can declare hundreds of them, and such a list would bury the xsl:message output that follows. One suggestion keeps the warning on one line.

The suggestion compares local parts only and counts a missing, extra, wrong or swapped character as one slip. The allowance is one third of the requested local name, rounded down. For lnag that is 1, and turning lnag into lang is one swap, so the new line reads: The stylesheet declares no parameter lnag; the nearest is lang. A plain edit distance without swaps would count 2 here and miss the most common typing error, or would need a looser limit that also pairs page with name.

Comparing local parts also handles the namespace case. If the stylesheet declares lang in the namespace urn:labels and the request sets plain lang, the keys differ but the local parts have 0 slips. The line then reads: The stylesheet declares no parameter lang; the nearest is {urn:labels}lang. That is a form the caller can pass back as it is. When two declared parameters are equally close, the first in the map's order is named, so the result does not depend on the order of declarations.

For a name that belongs to an xsl:variable the wording says just that: the stylesheet declares it as an xsl:variable, not as an xsl:param. I avoid claiming that the value is ignored. libxslt probably keeps the variable's own value when it stands in the main stylesheet, but it may treat a variable from an import differently. The sentence is true in both cases and tells the author what to change.

The check runs straight after xsltQuoteUserParams succeeds and before xsltApplyStylesheetUser. A failure to set the parameters therefore keeps the text it has now. The warnings land ahead of anything the transformation reports. If the transformation then stops, Fail puts the collected messages into the exception, so the warning travels with it, which is useful when a stylesheet terminates because a required parameter is missing. With no parameters in the request, ReportUndeclared returns before walking the stylesheet at all.

The network refusal in LoadLocalOnly already builds its own line by appending to Text with a line break. With a second producer of such lines, I give TMessages a small AddLine and use it in both places. The refusal keeps the same text, including its line break. The comment on TMessages also has to say that the struct now gathers this code's own lines beside those of the two libraries.

Tests should pin down the misspelt name with its suggestion, the missing namespace, a name with no near match, an xsl:variable, and a parameter declared only in an imported stylesheet, which must give no warning. Each of them should also check that Output is what it is without the stray parameter. One more case should have the stylesheet terminate through xsl:message and expect the warning in the exception's text. A correctly named parameter with empty messages guards against false alarms.

@@ -1,14 +1,19 @@
 #include "standard/StandardXslt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -22,9 +27,12 @@
 // the DTD's default attributes applied, CDATA sections as text; never from the network.
 constexpr int KParseOptions = XSLT_PARSE_OPTIONS | XML_PARSE_NONET;
 
-// Collects what libxml2 and libxslt report, in the order they report it.
+// Collects what libxml2 and libxslt report and the lines added here, in the
+// order they come.
 struct TMessages {
     std::string Text;
+
+    void AddLine(const std::string& line) { Text += line + "\n"; }
 };
 
 void CollectMessage(void* context, const char* format, ...)
@@ -66,7 +74,7 @@
 {
     if (uri && IsNetworkUri(uri)) {
         if (GActiveMessages)
-            GActiveMessages->Text += "Nothing is read from the network: " + std::string(reinterpret_cast<const char*>(uri)) + "\n";
+            GActiveMessages->AddLine("Nothing is read from the network: " + std::string(reinterpret_cast<const char*>(uri)));
         return nullptr;
     }
     return GFileLoader(uri, dict, options | XML_PARSE_NONET, context, type);
@@ -133,6 +141,54 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// A name as {namespace}local, or as local alone when it has no namespace.
+std::string ExpandedName(const xmlChar* uri, const std::string& local)
+{
+    if (!uri) return local;
+    return "{" + std::string(reinterpret_cast<const char*>(uri)) + "}" + local;
+}
+
+// The part of an expanded name after its namespace.
+std::string_view LocalPart(std::string_view name)
+{
+    const std::size_t brace = name.rfind('}');
+    return brace == std::string_view::npos ? name : name.substr(brace + 1);
+}
+
+// The expanded form of a parameter's name as the request gives it. A prefix is
+// looked up at the stylesheet's root element, as libxslt does; an unbound one,
+// which libxslt reports itself, gives nothing.
+std::optional<std::string> ResolveName(const std::string& name, xsltStylesheet* stylesheet)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || name.front() == '{') return name;
+    const std::string prefix = name.substr(0, colon);
+    const xmlNs* ns = xmlSearchNs(stylesheet->doc, xmlDocGetRootElement(stylesheet->doc),
+        reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (!ns) return std::nullopt;
+    return ExpandedName(ns->href, name.substr(colon + 1));
+}
+
+// The number of typing slips between two names: a character missing, added,
+// wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view left, std::string_view right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The collected messages without the line break after the last.
 std::string Trimmed(std::string text)
 {
@@ -144,6 +200,64 @@
 {
     const std::string detail = Trimmed(std::move(messages.Text));
     throw EStandardXsltError(detail.empty() ? what : what + "\n" + detail);
+}
+
+// Top-level declarations by expanded name: true for an xsl:param, false for an
+// xsl:variable.
+using TGlobals = std::map<std::string, bool>;
+
+// The declarations of the stylesheet and of all it imports. Higher import
+// precedence comes first, so that the declaration that counts is the one kept.
+TGlobals CollectGlobals(xsltStylesheet* stylesheet)
+{
+    TGlobals globals;
+    for (xsltStylesheetPtr module = stylesheet; module; module = xsltNextImport(module)) {
+        for (xsltStackElemPtr global = module->variables; global; global = global->next) {
+            if (!global->comp || !global->name) continue;
+            globals.emplace(ExpandedName(global->nameURI, reinterpret_cast<const char*>(global->name)),
+                global->comp->type == XSLT_FUNC_PARAM);
+        }
+    }
+    return globals;
+}
+
+// The declared parameter whose local name is closest to that of name; empty
+// when every one is more slips away than a third of the name's length.
+std::string NearestParameter(const std::string& name, const TGlobals& globals)
+{
+    const std::string_view local = LocalPart(name);
+    std::size_t limit = local.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [declared, isParameter] : globals) {
+        if (!isParameter) continue;
+        const std::size_t slips = CountSlips(local, LocalPart(declared));
+        if (slips < limit) {
+            limit = slips;
+            nearest = declared;
+        }
+    }
+    return nearest;
+}
+
+// Adds a line for each parameter of the request that the stylesheet does not
+// declare as one; libxslt says nothing about them.
+void ReportUndeclared(const TStandardXsltRequest& request, xsltStylesheet* stylesheet, TMessages& messages)
+{
+    if (request.Parameters.empty()) return;
+    const TGlobals globals = CollectGlobals(stylesheet);
+    for (const auto& parameter : request.Parameters) {
+        const std::string& name = parameter.first;
+        const std::optional<std::string> expanded = ResolveName(name, stylesheet);
+        if (!expanded) continue;
+        const auto found = globals.find(*expanded);
+        if (found == globals.end()) {
+            const std::string nearest = NearestParameter(*expanded, globals);
+            messages.AddLine("The stylesheet declares no parameter " + name +
+                (nearest.empty() ? "" : "; the nearest is " + nearest));
+        } else if (!found->second) {
+            messages.AddLine("The stylesheet declares " + name + " as an xsl:variable, not as an xsl:param");
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +294,7 @@
     }
     parameters.push_back(nullptr);
     if (xsltQuoteUserParams(context.get(), parameters.data()) != 0) Fail("A parameter cannot be set:", messages);
+    ReportUndeclared(request, stylesheet.get(), messages);
 
     std::unique_ptr<xmlDoc, TDocFree> output(
         xsltApplyStylesheetUser(stylesheet.get(), document.get(), nullptr, nullptr, nullptr, context.get()));
